The #VALUE! fallback in the cell error lookups is worked out separately for texts and for codes. For an unknown code, it scans the table a second time and dereferences a result that only a comment says cannot be null. The table scan itself is also written out twice. Please have each rule stated once and the fallback's presence in the table checked at build time, with all results unchanged.

Both `findCellError` overloads walk `kCellErrors` with the same loop: they return the address of the first matching entry, or `nullptr` after the loop. Only the condition differs, `sameIgnoringAsciiCase` for a text and a comparison with `com::hr::runtime(error.number)` for a code. The fallback is duplicated as well. `cellErrorValue` picks between `error->number` and `kValueError`, while `cellErrorText` picks between `error->text` and the text of a second lookup. That second lookup exists because `kValueError` is just the number 2015, so the matching text has to be searched for. Its result is dereferenced without a check, and the safety of that rests on a comment saying that 2015 is in the table.

The cause is that the fallback is stored as half of an entry. I make `kValueError` a `constexpr` reference to the #VALUE! entry itself, so its text and number come together. The reference uses an index, `kCellErrors[2]`, which would be fragile alone, because the table is ordered by number and a new entry with a lower number would shift it. A `static_assert` on the entry's text turns such a shift into a build failure. I considered a separate `CellError` constant holding "#VALUE!" and 2015, but that would repeat the pair that the table already holds, and nothing would keep the two in step.

With a whole entry available, a small helper, `orValueError`, turns a possibly null lookup result into a reference, and both conversions read the field they need from it. The shared loop moves into a template, `firstWhere`, which takes the condition as a predicate. I keep a plain loop there instead of `std::find_if`, because the functions promise a pointer that may be null, and an iterator would have to be converted back. The public signatures stay as they are, since the chart reference code and the formula oracle test call `findCellError` directly and rely on a pointer.

Take `com::hr::kDispParamNotFound`, which is 0x80020004. Today `cellErrorText` finds no entry for it, scans again for `runtime(2015)` and returns "#VALUE!". Afterwards the one failed scan is followed by `kValueError.text`, which is the same "#VALUE!". For the text "#div/0!", `cellErrorValue` gives `runtime(2007)` both before and after, because the match still goes through `sameIgnoringAsciiCase`. A text that no entry matches, such as "#NEWER!", still becomes `runtime(2015)`.

The existing tests already pin "#VALUE!" for `kDispParamNotFound`, `nullptr` for an empty text and the values of #N/A and #SPILL!. An unknown text passed to `cellErrorValue` is worth pinning too, with `runtime(2015)` as the expected code, because it takes the other path into the shared fallback. The order of the scan does not change, and no caller has to be adapted.

@@ -32,8 +32,21 @@
     {"#BUSY!", 2051},
 }};
 
-// The fallback number, #VALUE!, for texts the table does not know.
-constexpr int32_t kValueError = 2015;
+// The #VALUE! entry, which stands in for a text or code the table does not know.
+constexpr const CellError& kValueError = kCellErrors[2];
+static_assert(kValueError.text == "#VALUE!");
+
+// The first table entry that `matches` accepts; nullptr when there is none.
+template <typename Predicate>
+const CellError* firstWhere(Predicate matches) {
+    for (const CellError& error : kCellErrors)
+        if (matches(error)) return &error;
+    return nullptr;
+}
+
+// The entry a lookup found, or #VALUE! when it found none.
+const CellError& orValueError(const CellError* found) { return found ? *found : kValueError; }
+
 // What an error cell whose text is missing from the pool shows and saves.
 constexpr std::string_view kMissingText = "#N/A";
 
@@ -53,26 +66,19 @@
 std::span<const CellError> cellErrors() { return kCellErrors; }
 
 const CellError* findCellError(std::string_view text) {
-    for (const CellError& error : kCellErrors)
-        if (sameIgnoringAsciiCase(text, error.text)) return &error;
-    return nullptr;
+    return firstWhere([text](const CellError& error) { return sameIgnoringAsciiCase(text, error.text); });
 }
 
 const CellError* findCellError(com::HRESULT scode) {
-    for (const CellError& error : kCellErrors)
-        if (com::hr::runtime(error.number) == scode) return &error;
-    return nullptr;
+    return firstWhere([scode](const CellError& error) { return com::hr::runtime(error.number) == scode; });
 }
 
 com::Variant cellErrorValue(std::string_view text) {
-    const CellError* error = findCellError(text);
-    return com::Variant::error(com::hr::runtime(error ? error->number : kValueError));
+    return com::Variant::error(com::hr::runtime(orValueError(findCellError(text)).number));
 }
 
 std::string_view cellErrorText(com::HRESULT scode) {
-    const CellError* error = findCellError(scode);
-    // The #VALUE! lookup cannot fail, since 2015 is in the table.
-    return error ? error->text : findCellError(com::hr::runtime(kValueError))->text;
+    return orValueError(findCellError(scode)).text;
 }
 
 std::string_view keptErrorText(std::string_view fileText) {
